On a PostgreSQL connection, listing the tables of a schema leaves out its materialized views, and asking for the plain column names of a materialized view gives an empty result. Users who keep reports in such views cannot find them by browsing. Materialized views that the user may select from should be listed among the tables, in the same name order, and their column names should be answered too.

Both questions are answered from `information_schema`: `tablesWithSchema` reads `information_schema.tables`, and the plain column query reads `information_schema.columns`. PostgreSQL builds those views to the SQL standard, which has no materialized views, so the server leaves them out of both. The statements succeed and raise no error, so a materialized view simply looks as if it did not exist. The form of `tables` without a schema asks about "public", so it has the same gap.

The information has to come from the system catalogues. I keep the `information_schema` queries as they are and append a second SELECT with UNION ALL, because rewriting everything over `pg_class` could change which ordinary tables and views a user gets. UNION ALL is enough, since a table and a materialized view cannot share a name within one schema. `pg_matviews` looks like the obvious source, but servers older than materialized views do not have it and would reject the whole statement. Filtering `pg_class` on `relkind = 'm'` finds no rows there and leaves the rest of the answer intact. Both queries need the same join, kind test and schema test, so these go into one small helper that takes the schema literal already quoted.

Two details need care. `information_schema` shows a user just the relations they have some right to, while `pg_class` shows everything, so I require `has_table_privilege(c.oid, 'SELECT')` for the added rows. The other detail is the column type. The catalogue names are of type `name`, so I cast them to `information_schema.sql_identifier`, the type of `table_name` and `column_name`. With both sides of the union alike, the result keeps its type, and it takes its column name from the first SELECT. That also lets `ORDER BY table_name` sort the combined list.

Take a schema "public" with a table `orders` and a materialized view `daily_totals` that has the columns `day` and `total`. The present table query returns `orders` alone, whereas the new one returns `daily_totals` and then `orders`. Asking for the plain columns of `daily_totals` returns no rows today and returns `day` and `total` afterwards. For `orders` the added SELECT matches nothing, because its kind is not 'm'. The column query has no ORDER BY now and gets none, so a caller still cannot rely on the order of the columns.

The checks for empty literals stay ahead of both queries, so a nil table still ends the call with nil. A test against a live server should pin down that the view appears in sorted position, that its column names come back without system or dropped columns, and that a view without the SELECT privilege stays out of both answers. It should also check that the result columns are still called `table_name` and `column_name`, since scripts probably read the rows by those names.

@@ -85,12 +85,25 @@
         "schema_name <> 'information_schema' \tORDER BY schema_name");
 }
 
+// Narrows a query over "pg_class c" to the materialized views of a schema, which information_schema
+// leaves out. `schema` is a quoted literal. The views are found by their kind and not through
+// pg_matviews: a server too old for them lacks that catalogue view and would refuse the statement.
+// information_schema hides what the user has no right to, so here the SELECT privilege is asked for.
+static std::string materializedViewsIn(const std::string &schema) {
+    return " JOIN pg_namespace n ON n.oid = c.relnamespace "
+           "WHERE c.relkind = 'm' AND n.nspname = " +
+           schema + " AND has_table_privilege(c.oid, 'SELECT')";
+}
+
 Ref<PAVORecordSet> PAVODatabasePostgreSQL::tablesWithSchema(NSString *schema) {
     if (!isConnected()) return nullptr;
     std::string s = literal(schema ? schema : "public"_ns.get());
     if (s.empty()) return nullptr;
+    // The cast gives both halves the type of table_name, so the result column keeps it.
     return runQuery("SELECT table_name FROM information_schema.tables WHERE table_schema = " + s +
-                    " ORDER BY table_name");
+                    " UNION ALL SELECT CAST(c.relname AS information_schema.sql_identifier) "
+                    "FROM pg_class c" +
+                    materializedViewsIn(s) + " ORDER BY table_name");
 }
 
 Ref<PAVORecordSet> PAVODatabasePostgreSQL::columnsForTable_schema_extended(NSString *table, NSString *schema,
@@ -100,8 +113,13 @@
     // A nil table needs no test of its own: its literal is empty and the next line returns.
     std::string t = literal(table), s = literal(schema ? schema : "public"_ns.get());
     if (t.empty() || s.empty()) return nullptr;
+    // The second half answers for a materialized view and is empty for any other table.
     return runQuery("SELECT column_name FROM information_schema.columns WHERE table_name = " + t +
-                    " AND table_schema = " + s);
+                    " AND table_schema = " + s +
+                    " UNION ALL SELECT CAST(a.attname AS information_schema.sql_identifier) "
+                    "FROM pg_attribute a JOIN pg_class c ON a.attrelid = c.oid" +
+                    materializedViewsIn(s) + " AND c.relname = " + t +
+                    " AND a.attnum > 0 AND NOT a.attisdropped");
 }
 
 Ref<PAVORecordSet> PAVODatabasePostgreSQL::columnsDescriptionForTable_schema(NSString *table,
